The integer dispatchers that take `rc` do not honour it for some operations. A caller that asks for a record on MAX, MIN, NOT, BOOLNOT, x2S, x2B or x2Z, on an int OR/XOR with a constant whose bit 31 is clear, or on a 64-bit USHR by a register, gets the result but no CR0 compare with zero, and no sign that the request was dropped. A branch that trusts CR0 could then go the wrong way. With `rc` set, these operations should leave CR0 comparing the result with zero, at the cost of one extra word. Without `rc`, their code should stay as it is.

The dispatchers in question receive `rc`, which asks that CR0 compare the result with zero once the operation is done. Most cases honour it in one of two ways: they hand `rc` to the encoder, as register AND, OR and XOR do, or they pass 0 to the encoder and let `sign_extend` carry the record on its `extsw`, as DIV, REM and SHL do. A third group does neither. In `emit_op_gr_gr`, for example, `OPB_MAX` returns `emit_max_gr_gr(ctx, rd, ra, rb)`, and `rc` is simply not used.

The cause is the shape of the encoders. `emit_max_gr_gr`, `emit_min_gr_gr`, `emit_or_gr_i4`, `emit_xor_gr_i4`, `emit_not_gr`, `emit_convert_int2halfa`, `emit_convert_int2bytea` and `emit_i2z_gr` are all called without a record argument, so the dispatcher has nowhere to put the request. It drops it without setting the context's error word. The result register is right, which makes the omission easy to miss: only a consumer of CR0 would notice.

The 64-bit USHR by a register is less obvious. That case does pass `rc` to `emit_ushrd_gr_gr`, so it looks correct next to SHL and SHR. However, the encoder header says that srw and srd never carry Rc, so the argument has no effect there. The int form of the same shift escapes the problem because an `extsw` follows it, but a long result gets no such word.

The code generator's arithmetic emitters and its long operations pass a variable `rc` into these functions together with whatever operation code they hold. They may have their own rule for when to set it, and that rule still has to be checked. Even so, a dispatcher that accepts the flag and ignores it for some codes forces each caller to know which codes those are. I would rather have that knowledge in one place, next to the switch that chooses the encoder.

The simplest remedy is one more word after the operation: `or. rd,rd,rd`, which copies the result onto itself and records. `emit_move_gr_gr_RC` is declared for exactly this record form, and its comment says that CR0 is taken from all 64 bits. A small helper, `record_result`, emits it when `rc` is set and emits nothing otherwise. It sits beside `sign_extend` and is used in the same position, so the affected cases read like their neighbours.

One alternative is to reuse `sign_extend` for the int cases, since `extsw.` would also set CR0. I decide against it for two reasons. It would add a word even when no record is wanted, unless each call were guarded, and it would suggest that these results need their upper word repaired, while the comment at the top says no `extsw` follows MAX/MIN, NOT or BOOLNOT. It would also be wrong for long results, whose upper word must survive. A 64-bit `or.` serves both widths with a single helper.

Another alternative is to give the encoders an `rc` parameter, so that NOT or the halfword conversion could use its own record form and save a word. That changes declarations that other files depend on, and it does not help MAX and MIN, which are probably sequences rather than single instructions. The extra `or.` is paid only when a record is requested, so I accept it.

OR and XOR with an int constant need care because they already have two paths. When `bit31` is true, `sign_extend(ctx, rd, rc)` follows and carries the record. That path must not gain a second recording word, so it now returns directly from `sign_extend`, and only the other path reaches `record_result`. Take `emit_op_gr_imm` with rd 3, ra 4, constant 16, `rc` 1 and `OPB_OR`. Today it ORs 16 into the value and leaves CR0 alone. With the new lines, `or. r3,r3,r3` follows, so CR0 describes r3. With the constant 0x80000000 the emitted words are the same before and after.

For the long shift, suppose r4 holds 1, r5 holds 1, and `emit_op_gr8_gr8` is called with rd 3, `rc` 1 and `OPB_USHR`. The result is 0. Today the only word is the shift, and CR0 still holds whatever an earlier instruction left in it, so a branch on equal is decided by stale data. With the new lines the shift is followed by `or. r3,r3,r3`, and CR0 says equal. I pass 0 to the encoder there, so that the code states plainly which word does the recording.

A compare of all 64 bits is also right for the int operations. Int values live sign-extended in their registers, and the int operations that reach `record_result` leave such a value, so the sign and zero tests on the doubleword agree with those on the low word. BOOLNOT and x2Z are just as safe for inputs that follow the same convention. For longs the full width is what the caller wants anyway.

Code size changes only for calls with `rc` set. The helper depends on nothing but `rc`, so the sizing and emitting passes count the same extra word. The one thing I want to confirm is that `emit_move_gr_gr_RC` really writes its word when source and destination are the same register, because a plain move onto itself emits nothing. Its declared contract says that it does. The comment at the top of the dispatchers should list the operations that rely on the helper, and note that `emit_op_gr8` takes no `rc`.

A test should build each affected operation with `rc` 1, follow it with `emit_mfcr`, and check the CR0 field for a negative, a zero and a positive result wherever the operation can produce them. It should also check that `rc` 0 gives the same word count as the bare encoder call. Finally, it should check that OR and XOR with a constant whose bit 31 is set still end in one `extsw.` and no `or.`.

@@ -10,6 +10,14 @@
 // No extsw follows register AND/OR/XOR, SHR, USHR by a constant, MAX/MIN, NOT, BOOLNOT,
 // x2I/x2S/x2C/x2B/x2UB/x2Z, division by +-2^k and remainder by a positive 2^k. Int constants are
 // taken as their low 32 bits sign-extended.
+//
+// A record request (rc) asks that CR0 compare the result in rd with zero. Where the encoder of an
+// operation takes no rc, or drops it, the dispatcher follows the operation with or. rd,rd,rd when
+// rc is set, and with nothing when it is not:
+//   MAX and MIN (int and long), OR/XOR of an int with a constant whose bit 31 is clear, NOT,
+//   BOOLNOT, x2S, x2B, x2Z, and the 64-bit USHR by a register (srd never carries Rc).
+// The record is taken from all 64 bits, which for an int relies on the register invariant above.
+// emit_op_gr8 takes no rc.
 #include "bbattr.h"
 #include "op_codes.h"
 #include "ppc/emit_protocol.h"
@@ -20,6 +28,12 @@
 int64_t int_imm(int64_t imm) { return static_cast<int32_t>(imm); }
 
 void sign_extend(EmitContextT *ctx, int rd, int rc) { emit_extsw(ctx, rd, rd, rc); }
+
+// The record of an operation whose encoder cannot carry it: or. rd,rd,rd, only when asked for.
+// rd must hold the finished result (for an int, sign-extended).
+void record_result(EmitContextT *ctx, int rd, int rc) {
+  if (rc) emit_move_gr_gr_RC(ctx, rd, rd, rc);
+}
 
 // Quadruple mark: the dividend is known not to be negative.
 int dividend_nonneg(cattr **qref) {
@@ -40,8 +54,8 @@
     case OPB_AND: return emit_and_gr_gr(ctx, rd, ra, rb, rc);
     case OPB_OR: return emit_or_gr_gr(ctx, rd, ra, rb, rc);
     case OPB_XOR: return emit_xor_gr_gr(ctx, rd, ra, rb, rc);
-    case OPB_MAX: return emit_max_gr_gr(ctx, rd, ra, rb);
-    case OPB_MIN: return emit_min_gr_gr(ctx, rd, ra, rb);
+    case OPB_MAX: emit_max_gr_gr(ctx, rd, ra, rb); return record_result(ctx, rd, rc);
+    case OPB_MIN: emit_min_gr_gr(ctx, rd, ra, rb); return record_result(ctx, rd, rc);
     case OPB_DIV: emit_div_gr_gr(ctx, rd, ra, rb, 0); return sign_extend(ctx, rd, rc);
     case OPB_REM: emit_rem_gr_gr(ctx, rd, ra, rb, 0); return sign_extend(ctx, rd, rc);
     case OPB_SHL: emit_shlw_gr_gr(ctx, rd, ra, rb, 0); return sign_extend(ctx, rd, rc);
@@ -75,14 +89,14 @@
       return sign_extend(ctx, rd, rc);
     case OPB_OR:
       emit_or_gr_i4(ctx, rd, ra, k);
-      if (bit31) sign_extend(ctx, rd, rc);
-      return;
+      if (bit31) return sign_extend(ctx, rd, rc);
+      return record_result(ctx, rd, rc);
     case OPB_XOR:
       emit_xor_gr_i4(ctx, rd, ra, k);
-      if (bit31) sign_extend(ctx, rd, rc);
-      return;
-    case OPB_MAX: return emit_max_gr_i4(ctx, rd, ra, k);
-    case OPB_MIN: return emit_min_gr_i4(ctx, rd, ra, k);
+      if (bit31) return sign_extend(ctx, rd, rc);
+      return record_result(ctx, rd, rc);
+    case OPB_MAX: emit_max_gr_i4(ctx, rd, ra, k); return record_result(ctx, rd, rc);
+    case OPB_MIN: emit_min_gr_i4(ctx, rd, ra, k); return record_result(ctx, rd, rc);
     case OPB_DIV:
       if (bits == 0) {
         // Division by the constant 0 traps at run time like any other.
@@ -119,14 +133,14 @@
   switch (static_cast<unsigned>(code)) {
     case OPU_NEG: emit_neg_gr(ctx, rd, rs, 0); return sign_extend(ctx, rd, rc);
     case OPU_ABS: emit_abs_gr(ctx, rd, rs); return sign_extend(ctx, rd, rc);
-    case OPU_NOT: return emit_not_gr(ctx, rd, rs);
-    case OPU_BOOLNOT: return emit_xor_gr_i4(ctx, rd, rs, 1);
+    case OPU_NOT: emit_not_gr(ctx, rd, rs); return record_result(ctx, rd, rc);
+    case OPU_BOOLNOT: emit_xor_gr_i4(ctx, rd, rs, 1); return record_result(ctx, rd, rc);
     case OPU_x2I: return emit_extsw(ctx, rd, rs, rc);
-    case OPU_x2S: return emit_convert_int2halfa(ctx, rd, rs);
+    case OPU_x2S: emit_convert_int2halfa(ctx, rd, rs); return record_result(ctx, rd, rc);
     case OPU_x2C: return emit_and_gr_i4(ctx, rd, rs, 0xffff, rc);
-    case OPU_x2B: return emit_convert_int2bytea(ctx, rd, rs);
+    case OPU_x2B: emit_convert_int2bytea(ctx, rd, rs); return record_result(ctx, rd, rc);
     case OPU_x2UB: return emit_and_gr_i4(ctx, rd, rs, 0xff, rc);
-    case OPU_x2Z: return emit_i2z_gr(ctx, rd, rs);
+    case OPU_x2Z: emit_i2z_gr(ctx, rd, rs); return record_result(ctx, rd, rc);
   }
   emit_unsupported_operation(code);
 }
@@ -141,12 +155,15 @@
     case OPB_AND: return emit_and_gr_gr(ctx, rd, ra, rb, rc);
     case OPB_OR: return emit_or_gr_gr(ctx, rd, ra, rb, rc);
     case OPB_XOR: return emit_xor_gr_gr(ctx, rd, ra, rb, rc);
-    case OPB_MAX: return emit_max_gr8_gr8(ctx, rd, ra, rb);
-    case OPB_MIN: return emit_min_gr8_gr8(ctx, rd, ra, rb);
+    case OPB_MAX: emit_max_gr8_gr8(ctx, rd, ra, rb); return record_result(ctx, rd, rc);
+    case OPB_MIN: emit_min_gr8_gr8(ctx, rd, ra, rb); return record_result(ctx, rd, rc);
     case OPB_DIV: return emit_div_gr8_gr8(ctx, rd, ra, rb, rc);
     case OPB_SHL: return emit_shld_gr_gr(ctx, rd, ra, rb, rc);
     case OPB_SHR: return emit_shrd_gr_gr(ctx, rd, ra, rb, rc);
-    case OPB_USHR: return emit_ushrd_gr_gr(ctx, rd, ra, rb, rc);
+    case OPB_USHR:
+      // The srd encoder never carries Rc, and no extsw follows a long result.
+      emit_ushrd_gr_gr(ctx, rd, ra, rb, 0);
+      return record_result(ctx, rd, rc);
   }
   emit_unsupported_operation(code);
 }
@@ -178,8 +195,8 @@
     case OPB_AND: return emit_and_gr8_imm(ctx, rd, rs, imm, rc);
     case OPB_OR: return emit_or_gr8_imm(ctx, rd, rs, imm, rc);
     case OPB_XOR: return emit_xor_gr8_imm(ctx, rd, rs, imm, rc);
-    case OPB_MAX: return emit_max_gr_i8(ctx, rd, rs, imm);
-    case OPB_MIN: return emit_min_gr_i8(ctx, rd, rs, imm);
+    case OPB_MAX: emit_max_gr_i8(ctx, rd, rs, imm); return record_result(ctx, rd, rc);
+    case OPB_MIN: emit_min_gr_i8(ctx, rd, rs, imm); return record_result(ctx, rd, rc);
     case OPB_SHL: return emit_shld_gr_i4(ctx, rd, rs, static_cast<int>(imm & 63), rc);
     case OPB_SHR: return emit_shrd_gr_i4(ctx, rd, rs, static_cast<int>(imm & 63), rc);
     case OPB_USHL: return emit_rotld_clear_gr_i4(ctx, rd, rs, static_cast<int>(imm & 63), rc);
